The tests of slicer projects and flattening check a build only as a whole. Flattening one object, looking up the object that a build item places, and importing a selected build item are not covered here, so any of them could drift from the full read without a failing test. For packages that read successfully, I want the items that hold geometry to give the same mesh alone as in the full read. Warnings should belong to the item that causes them, an item without geometry should give an empty mesh, and the element limit should count one object by itself.

The checks in these tests all start from a complete read. The loop over the project cases compares errors, warnings and model file counts, and then collects the readable files for the comparison with the independent reader. The limit test looks at `read.meshes[0]`, and the last test calls `FlattenBuild` with two limits. None of these lines asks for one build item on its own.

The program does offer that. `BuildFlattening.h` declares `ItemObject`, which finds the object of an item or warns, and `FlattenObject`, which makes one mesh of an object with a given transformation. The import settings also carry `selectItems`, which decides per item whether it is read and may move it. All three promise results that can be stated in terms of the full read, so the full read is the natural reference for them.

I therefore want a small helper that walks the items of the root build, looks up each object and flattens it with the item's own `m_transform`. It keeps the object pointer, the mesh and the warnings per item. Keeping the warnings per item matters, because one joined list could not show which item a message came from.

A second helper compares these results with the read. It skips items whose object is missing or whose mesh has no points, because the read makes one mesh per item that holds geometry. For every other item it compares point count, triangle count and the corners of the triangles in order, then imports the file with just that item selected and compares again. At the end it requires that the number of matched items equals the number of meshes read, so a mesh that no item accounts for fails the test as well.

I considered writing out expected coordinates by hand for single items. That would tie the tests to the internal grid and duplicate what the independent reader already checks for the whole file. Comparing with the full read is stricter, since it covers each triangle rather than a bounding box, and it needs no new numbers. The existing comparison with the independent reader stays, so the reference itself remains checked.

The project cases are the best place to apply this, because they already mix parts, units, paths and dangling references. I run it only where `test.error` is empty. For the cycle cases the read fails, and what a model holds after a failed read is not something I want a test to rely on. There, the joined per-item warnings must equal `test.warnings`, which also pins their order.

The project loop does not show how items relate to each other, so I add a test for that. It has six items: three name object 1 of the root, once plainly, once with the root's own path and once with a transformation; one places an assembly; and two name object 1 of a related part, with and without the leading slash. The lookup must give one object for the first three, another for the assembly and a third for the last two. A lookup that ignored the part would merge the first and third groups, since both use the number 1.

The same package shows that placement does not depend on the route. The transformation `0 1 0 -1 0 0 0 0 1 20 4 0` stands on the third item, and also on the component inside the assembly that the fourth item places. Both must give the same mesh. Importing the first item while the selection assigns it the third item's transformation must give that mesh too. I also require that the turned mesh differs from the unturned one, because otherwise a transformation that was ignored everywhere would pass.

Warnings get a test of their own. The build lists object 3, whose only component is missing, then object 1, a plain box, then object 99, which does not exist, then object 2, which has one good and one missing component. Taken alone, the first item must give an empty mesh and one warning about object 88. The second must give 12 triangles and no warning, the third no object and one warning about the build item, and the fourth 12 triangles and one warning about object 77. The message texts follow the wording that the project cases already expect for references into a related part.

Empty items also matter for positions. Today the limit test has the case "no geometry", where nothing comes out at all, so it cannot reveal confusion between an item's place in the build and the index of its mesh. I add a build of three items: an assembly of an empty object, the empty object itself, and a box. The read must give one mesh with 8 points and 12 triangles. Made alone, the first two items give empty meshes and the third matches that one mesh. Selecting place 2, not place 0, must import it.

The comparison then runs for each limit case that reads. For "no geometry" this means that flattening the object alone must also cope with a trillion copies of nothing, which I expect since it takes the same limit and promises to throw as the whole build does. For "within" it repeats the work on 1200000 triangles, and selecting the item reads the package once more. That costs some time, but it is the one case where a single item is large, so I keep it.

The limit itself needs a separate check. In the last test the two items hold 12,000 triangles each, so `FlattenBuild` accepts 24000 and throws at 23999. Those lines say nothing about one object. With the new checks, `FlattenObject` must return 12000 triangles for a limit of 12000 and throw `Exception` for 11999, for both items of the build. If it counted the whole build, the limit of 12000 would already fail. The final check that `warnings` is empty then covers these calls too.

I do not compare the read's warnings with the per-item warnings in the limit test. That test does not check warnings now, and a read can warn about things that have nothing to do with flattening, such as an object without content. In the project cases the complete warning text is already known, so the comparison is safe there.

The remaining work is small. The comments above the affected tests have to mention the items made alone, and the standard headers for the types that the helpers use belong in the include list. The existing cases, expected texts and numbers stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the independent expectations of expected_meshes.py; the parts of their
 // objects as the read options ask for them; and the bounds of flattening:
 // the limit over the whole build checked before anything is copied, copies
-// that add nothing, and long chains.
+// that add nothing, and long chains. Build items are also made alone, by
+// flattening their object and by selecting them on import, and held to the
+// meshes of the whole read.
 #include "import/ImportSupport.h"
 #include "import/SlicerReadSupport.h"
 #include "project/ProjectTestSupport.h"
@@ -16,13 +18,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace slicer;
 using namespace Format_3MF;
 
 namespace
 {
+// What one build item makes when it is looked up and flattened by itself.
+struct LoneItem
+{
+    Object const* object = nullptr;
+    std::unique_ptr<MStlBase> mesh; // null when the object does not exist
+    std::string warnings;
+};
+
+std::vector<LoneItem> ItemsAlone(ModelFile const& root)
+{
+    std::vector<LoneItem> items;
+    for (Build::Item const& item : root.GetBuild().m_items)
+    {
+        LoneItem& alone = items.emplace_back();
+        std::vector<std::wstring> warnings;
+        alone.object = ItemObject(root, item, warnings);
+        if (alone.object != nullptr)
+        {
+            alone.mesh = FlattenObject(root, *alone.object, item.m_transform,
+                                       ModelFileStlBase::kMaxFlattenedElements, warnings);
+        }
+        alone.warnings = Joined(warnings);
+    }
+    return items;
+}
+
+// The file imported with one build item selected, by its place in the build;
+// the item is moved to where `like` stands when that is given.
+format3mf::import::ImportResult ImportItem(std::wstring const& file, std::size_t place,
+                                           Build::Item const* like = nullptr)
+{
+    format3mf::import::ImportSettings settings;
+    settings.selectItems = [place, like](std::size_t index, Build::Item& item)
+    {
+        if (index == place && like != nullptr)
+        {
+            item.m_transform = like->m_transform;
+        }
+        return index == place;
+    };
+    return format3mf::import::ImportFile(StringConversion::ConvertNativeToFileName(file), settings);
+}
+
+void ExpectSameMesh(MStlBase const& expected, MStlBase const& actual)
+{
+    EXPECT_EQ(expected.GetNumberOfPoints(), actual.GetNumberOfPoints());
+    EXPECT_EQ(expected.GetNumberOfTriangles(), actual.GetNumberOfTriangles());
+    EXPECT_TRUE(SameTriangles(actual, expected, 0));
+}
+
+// The items that hold geometry make, flattened alone and selected on import,
+// the meshes of the whole read, in order and none left over.
+void ExpectItemsAloneMatch(std::wstring const& file, StlRead const& read, std::vector<LoneItem> const& items)
+{
+    std::size_t made = 0;
+    for (std::size_t place = 0; place < items.size(); ++place)
+    {
+        MStlBase const* const mesh = items[place].mesh.get();
+        if (mesh == nullptr || mesh->GetNumberOfPoints() == 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE("item " + std::to_string(place));
+        ASSERT_LT(made, read.meshes.size());
+        ExpectSameMesh(*read.meshes[made], *mesh);
+        auto const imported = ImportItem(file, place);
+        ASSERT_EQ(1u, imported.parts.size()) << Joined(imported.errors);
+        ExpectSameMesh(*read.meshes[made], *imported.parts[0].mesh);
+        ++made;
+    }
+    EXPECT_EQ(read.meshes.size(), made);
+}
+
 // Each level places the one below `fan` times, side by side.
 std::string FanOut(int levels, int fan)
 {
@@ -44,6 +123,7 @@
 // Each part is read once, however often and from wherever it is named; a
 // cycle of components fails the flattening with a message that names it, and
 // an item or component whose object does not exist is left out with a warning.
+// Where the read succeeds, its items made one at a time give the same.
 TEST(SlicerProjects, PartsReadOnceCyclesFailDanglingReferencesWarn)
 {
     std::string const kObject1 = "/3D/Objects/object_1.model";
@@ -155,9 +235,96 @@
         if (test.error.empty())
         {
             read.push_back(StringConversion::ConvertNativeToUTF8(file));
+            std::vector<LoneItem> const items = ItemsAlone(stl.model);
+            std::string warnings;
+            for (LoneItem const& item : items)
+            {
+                warnings += item.warnings;
+            }
+            EXPECT_EQ(test.warnings, warnings);
+            ExpectItemsAloneMatch(file, stl, items);
         }
     }
     ExpectToolMatchesOracle(read);
+}
+
+// However an item writes the part of its object, the same object is found,
+// and objects of one number in two parts stay apart. An object placed by an
+// item, by a component or by a selection that moves its item comes out alike.
+TEST(SlicerProjects, ItemsFindTheirObjectAndPlaceItAlike)
+{
+    std::string const object = "/3D/Objects/object_1.model";
+    std::string const turn = "0 1 0 -1 0 0 0 0 1 20 4 0";
+    PackageScratch scratch;
+    std::wstring const file = scratch.File("items.3mf");
+    WriteSlicerPackage(file,
+                       Part(MeshObject(1, BoxMesh(1, 2, 3)) + Assembly(2, ComponentElement(1, "", turn)),
+                            Item(1) + Item(1, R"(p:path="/3D/3dmodel.model")") +
+                                Item(1, "transform=\"" + turn + "\"") + Item(2) +
+                                Item(1, "p:path=\"" + object + "\"") +
+                                Item(1, "p:path=\"" + object.substr(1) + "\"")),
+                       {{object.substr(1), Part(MeshObject(1, BoxMesh(4, 5, 6)))}});
+    StlRead read(file);
+    ASSERT_TRUE(read.ok) << read.Error();
+    std::vector<LoneItem> const items = ItemsAlone(read.model);
+    // For each item, the first one that places the same object.
+    std::vector<std::size_t> const firsts = {0, 0, 0, 3, 4, 4};
+    ASSERT_EQ(firsts.size(), items.size());
+    ASSERT_EQ(firsts.size(), read.meshes.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            EXPECT_EQ(firsts[i] == firsts[j], items[i].object == items[j].object) << i << " and " << j;
+        }
+    }
+    ExpectItemsAloneMatch(file, read, items);
+    EXPECT_FALSE(SameTriangles(*read.meshes[2], *read.meshes[0], 0));
+    ExpectSameMesh(*read.meshes[2], *read.meshes[3]);
+    auto const moved = ImportItem(file, 0, &read.model.GetBuild().m_items[2]);
+    ASSERT_EQ(1u, moved.parts.size()) << Joined(moved.errors);
+    ExpectSameMesh(*read.meshes[2], *moved.parts[0].mesh);
+}
+
+// An item made alone warns of what it misses itself, not of what the other
+// items of the build miss.
+TEST(SlicerProjects, ItemsAloneWarnOfTheirOwnDanglingReferences)
+{
+    std::string const object = "/3D/Objects/object_1.model";
+    std::string const box = MeshObject(1, BoxMesh(1, 1, 1));
+    PackageScratch scratch;
+    std::wstring const file = scratch.File("dangling.3mf");
+    WriteSlicerPackage(file,
+                       Part(box + Assembly(2, ComponentElement(1, object) + ComponentElement(77, object)) +
+                                Assembly(3, ComponentElement(88, object)),
+                            Item(3) + Item(1) + Item(99) + Item(2)),
+                       {{object.substr(1), Part(box)}});
+    StlRead read(file);
+    ASSERT_TRUE(read.ok) << read.Error();
+    std::string const component = "A component of object ";
+    std::string const leftOut = ", which does not exist; it is left out.\n";
+    struct Expected
+    {
+        std::string warnings;
+        bool found;
+        std::size_t triangles;
+    };
+    std::vector<Expected> const expected = {
+        {component + "3 of /3D/3dmodel.model refers to object 88 of " + object + leftOut, true, 0},
+        {"", true, 12},
+        {"A build item refers to object 99 of /3D/3dmodel.model" + leftOut, false, 0},
+        {component + "2 of /3D/3dmodel.model refers to object 77 of " + object + leftOut, true, 12},
+    };
+    std::vector<LoneItem> const items = ItemsAlone(read.model);
+    ASSERT_EQ(expected.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].warnings, items[i].warnings);
+        ASSERT_EQ(expected[i].found, items[i].mesh != nullptr);
+        EXPECT_EQ(expected[i].triangles, items[i].mesh ? items[i].mesh->GetNumberOfTriangles() : 0u);
+    }
+    ExpectItemsAloneMatch(file, read, items);
 }
 
 // The parts of a project's objects as the options ask for them, worked out
@@ -243,7 +410,8 @@
 
 // A trillion copies of an object without geometry add nothing and cost
 // nothing; a million copies of a box at the end of a chain of 200
-// components would cost 200 million steps, and are refused.
+// components would cost 200 million steps, and are refused. What reads is
+// made item by item too, where an item without geometry gives no points.
 TEST(FlatteningLimits, FanOutWithinAndAboveTheLimit)
 {
     std::string const limit = "The build places its objects more often than can be held: more than 134217728 "
@@ -272,6 +440,10 @@
         {"within", FanOut(5, 10), "", 800000, 1200000},
         {"above", FanOut(9, 10), limit, 0, 0},
         {"no geometry", nothing, "", 0, 0},
+        {"nothing beside a box",
+         Part(MeshObject(1, BoxMesh(1, 1, 1)) + MeshObject(2, "") + Assembly(3, ComponentElement(2)),
+              Item(3) + Item(2) + Item(1)),
+         "", 8, 12},
         {"long chains", Part(chain, Item(206)), limit, 0, 0},
     };
     PackageScratch scratch;
@@ -289,10 +461,15 @@
             EXPECT_EQ(c.points, read.meshes[0]->GetNumberOfPoints());
             EXPECT_EQ(c.triangles, read.meshes[0]->GetNumberOfTriangles());
         }
-    }
-}
-
-// Two items of 12,000 triangles each: the limit counts both.
+        if (read.ok)
+        {
+            ExpectItemsAloneMatch(file, read, ItemsAlone(read.model));
+        }
+    }
+}
+
+// Two items of 12,000 triangles each: the limit counts both for the build,
+// and one object by itself when it is flattened alone.
 TEST(FlatteningLimits, TheLimitCountsEveryItem)
 {
     PackageScratch scratch;
@@ -305,5 +482,13 @@
     std::vector<std::wstring> warnings;
     EXPECT_EQ(2u, FlattenBuild(read.model, 24000, warnings).size());
     EXPECT_THROW(FlattenBuild(read.model, 23999, warnings), Exception);
+    for (Build::Item const& item : read.model.GetBuild().m_items)
+    {
+        Object const* const object = ItemObject(read.model, item, warnings);
+        ASSERT_TRUE(object != nullptr);
+        auto const mesh = FlattenObject(read.model, *object, item.m_transform, 12000, warnings);
+        EXPECT_EQ(12000u, mesh->GetNumberOfTriangles());
+        EXPECT_THROW(FlattenObject(read.model, *object, item.m_transform, 11999, warnings), Exception);
+    }
     EXPECT_TRUE(warnings.empty());
 }
